The arena test compares kill credits with the kill feed by total alone, so a kill credited to the wrong fighter goes unnoticed. In the one-minute credited-and-written match, each fighter's kill count should have to match the feed entries naming that fighter as killer.

PlayArena sums Kills over everyone into run.kills, and the test compares that sum with run.feedLines, and run.feedLines with byKiller. These are three totals. They catch a kill that is missed or counted twice, but they say nothing about who receives it. If the credit went to the victim, or to another shooter, the sum would be the same and the test would still pass.

Suppose the feed names A as killer twice and B once, while A has Kills of 1 and B has 2. At present run.kills is 3 and run.feedLines is 3, so the comparison of credits with lines holds. With a tally per name, the credits read A: 1, B: 2 and the feed reads A: 2, B: 1, so the comparison fails and gtest prints both maps. When A really has 2 and B has 1, the maps are equal and the check passes.

I keep both tallies in ArenaRun, because the fighters and the feed belong to the world that PlayArena builds, and only the copied results leave it. Counting the written side straight from the feed is more direct than rebuilding it from the recorded deaths, which keep a single killer per death. I compare in the test rather than inside PlayArena, so that runs made only to compare replays do not take on an extra expectation. The existing totals stay, since they also cover a line that has no killer.

Fighters without kills are left out of the credited map, because they have no entry on the written side either, and a zero would make the maps differ. Lines with an empty killerName are skipped: the feed uses them for a death by the victim's own blast, which belongs to no killer. I add to the credited entry rather than assign it, so two fighters who happened to share a name would be pooled in the same way on both sides.

@@ -28,6 +28,8 @@
     std::vector<Death> deaths;
     std::vector<std::string> names;  // everyone who took part
     int kills = 0;                   // credited, summed over everyone
+    std::map<std::string, int> credited;  // kills by fighter, those without any left out
+    std::map<std::string, int> written;   // feed lines by killer, those without one left out
     std::size_t feedLines = 0;
     bool countsAgreed = true;        // the HUD's alive count followed the roster
 };
@@ -74,7 +76,10 @@
     for (const auto& ref : everyone) {
         run.names.push_back(ref->CharacterName);
         run.kills += ref->Kills;
+        if (ref->Kills > 0) run.credited[ref->CharacterName] += ref->Kills;
     }
+    for (const auto& line : feed)
+        if (!line.killerName.empty()) ++run.written[line.killerName];
     run.feedLines = feed.size();
     return run;
 }
@@ -106,6 +111,9 @@
     // One credited kill per line, no more, no less.
     EXPECT_EQ(run.kills, static_cast<int>(run.feedLines));
     EXPECT_EQ(static_cast<int>(run.feedLines), byKiller);
+    // And each with the fighter its line names: a kill given to the wrong one leaves
+    // the sums above as they are.
+    EXPECT_EQ(run.credited, run.written);
     EXPECT_TRUE(run.countsAgreed);
 }
 
